The program entry promises that anything thrown is shown through the standard exception display. For a thrown value that is no exception object, the tests compare just the text of the box, so one with the wrong icon, caption or buttons would pass. Check the whole box against the standard display, for a real exception, a thrown number and a thrown text, whose content must not become the message.

`RunShowingExceptions` is declared with a precise promise: whatever the body throws goes through the standard exception display, and a value that is not an exception object is shown as an exception with an empty message. The existing test for such a value ends by comparing `shown[0].text` with `""`. A `MessageRequest` also carries `caption`, `icon` and `buttons`, and that check says nothing about them. The fixture already records the complete request in `shown`, so the information is there and goes unused.

The gap is easy to see with a thrown 42. Suppose the fallback for unknown values called `platform::ShowWarning("")` instead of `platform::ShowException`. The recorded text would still be `""`, so the present comparison would pass, although the user gets a warning box rather than an error box. When the whole request is compared with the one that the exception display gives for an empty message, the `icon` comparison fails, because one side is `Warning` and the other is `Error`.

I could write the expected caption and buttons into the tests as literals, but that would copy wording that belongs to the display and would break these tests whenever that wording changes. The promise is that the entry uses the standard display, so the display itself is the right reference. A fixture helper can call `platform::ShowException` with an equivalent error after the run and compare the two recorded requests field by field. The installed handler receives that second request too, since `SetMessageBoxHandler` is documented to replace the exception display along with the message box, so no modal window opens.

The helper first asserts that exactly one request is recorded, so a run that shows nothing or shows two boxes fails cleanly and no missing element is indexed. It asserts two requests after the reference call for the same reason. These assertions only leave the helper, not the calling test, so I make the helper call the last statement of each case. It takes a `const std::exception&`, which matches the parameter of `ShowException` and lets a case pass a temporary `std::runtime_error`.

Three cases are worth pinning down. A `std::runtime_error("disk on fire")` has to give the same box as the display gives for that error, and a thrown 42 the same box as for an error with an empty message. The third is a thrown `std::string("disk on fire")`: it is tempting to treat such a value as a message, yet it is no exception object, so the documented result is again the empty message. If someone later adds a handler that shows the string, the `text` comparison sees `"disk on fire"` against `""` and fails. Each case also expects `RunShowingExceptions` to return false, because the body does not reach its end.

@@ -24,6 +24,19 @@
     }
     ~ProgramEntryExceptions() override { platform::SetMessageBoxHandler(previous); }
 
+    // Expects the one box shown so far to be the box that the standard
+    // exception display gives for error.
+    void ExpectShownAsStandardDisplayOf(const std::exception& error)
+    {
+        ASSERT_EQ(shown.size(), 1u);
+        platform::ShowException(error);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].text, shown[1].text);
+        EXPECT_EQ(shown[0].caption, shown[1].caption);
+        EXPECT_EQ(shown[0].icon, shown[1].icon);
+        EXPECT_EQ(shown[0].buttons, shown[1].buttons);
+    }
+
     std::vector<platform::MessageRequest> shown;
 
 private:
@@ -43,6 +56,25 @@
     EXPECT_FALSE(RunShowingExceptions([] { throw 42; }));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "");
+}
+
+TEST_F(ProgramEntryExceptions, ExceptionGetsTheBoxOfTheStandardDisplay)
+{
+    EXPECT_FALSE(RunShowingExceptions([] { throw std::runtime_error("disk on fire"); }));
+    ExpectShownAsStandardDisplayOf(std::runtime_error("disk on fire"));
+}
+
+TEST_F(ProgramEntryExceptions, ThrownValueThatIsNoExceptionGetsTheBoxOfAnEmptyMessage)
+{
+    EXPECT_FALSE(RunShowingExceptions([] { throw 42; }));
+    ExpectShownAsStandardDisplayOf(std::runtime_error(""));
+}
+
+// A thrown text is no exception object either, so it is not shown.
+TEST_F(ProgramEntryExceptions, ThrownTextIsNotTakenForTheMessage)
+{
+    EXPECT_FALSE(RunShowingExceptions([] { throw std::string("disk on fire"); }));
+    ExpectShownAsStandardDisplayOf(std::runtime_error(""));
 }
 
 TEST_F(ProgramEntryExceptions, NothingIsShownWhenNothingIsThrown)
